A module cannot reliably bring in other modules while the table is loading or unloading it. If its entry function loads a second library, both are told the same module id and the outer row ends up with a different id from the one its entry function was given. Adding rows from the entry function, or from the object's constructor, Shutdown or destructor, can also leave the table working on an outdated row. Please let module code add and load further rows at those points, with distinct, matching ids and correct row state. Ordinary, non-nested loads must give the same results as today.

Load and Unload both run code that belongs to the module: the library's entry function, the factory that constructs the module object, then Initialise, and later Shutdown and the destructor. The entry function is even handed the class manager in its record, so a library that depends on another one can reasonably try to bring it in at that moment through the module table. The table is written as if none of these calls ever came back to it.

The clearest failure is in the module ids. ModuleEntryRecord is filled with g_NextModuleId, but the counter is incremented only after the entry function returns. Say the counter is 5 and the outer library's entry function loads an inner library. The outer record says 5, and the inner record also says 5, because nothing has used the id up yet. The inner row takes 5 and moves the counter to 6, and then the outer row takes 6. The outer library has been told 5, while its classes are registered under 6.

The fix is to use the id up before the call. With the same start, the outer row takes 5 and the counter becomes 6, so the inner record and row both get 6 and the counter ends at 7. Each library is told the id its classes are registered under. For a load with nothing nested the visible result is unchanged: the record and the row get 5 and the counter is 6 afterwards. The class manager's tests read and restore that counter, so its value after a plain load has to stay what it is.

Setting m_ModuleId on the row before the call has a second benefit. Load returns kLoadDone early when the row's id is not kModuleNotLoaded. At present the row still has the not-loaded value while the entry function runs, so a nested Load of the same row goes straight back into the entry function. If the row is marked first, that nested call returns kLoadDone at once. The consequence is that the row already counts as loaded during its own entry function, although its chain is not recorded yet. I think that is the right meaning for a load in progress.

The other half of the problem is the row pointer. The rows are in one growing array with 32 reserved, and the comment above the constructor already warns that Append can invalidate a row pointer. Suppose a table has exactly filled that reservation and row 0 is being loaded. If its entry function adds a row, the array can move, and the present code then writes m_pChain and m_ModuleId through the old pointer, so the stored row 0 misses both. If I look the row up again by rowId after the call, the chain goes into the stored row.

The same applies after the object has been made, because the factory runs the object's constructor. I look the row up again just before m_pObject is stored, so GetModuleObject finds the object during Initialise and afterwards. Nothing uses the row pointer once Initialise has been called, so that call needs no further lookup. In Unload I keep the object in a local variable, run Shutdown and DeleteComponent on it, and then look the row up once before clearing m_pObject. The row goes on holding the object while Shutdown runs, as it does today.

The destructor needs attention too, because its range-based loop holds iterators into the same array while Unload runs Shutdown. An indexed loop that reads the size on each pass stays valid when the array grows, and it also reaches rows appended during teardown. The unload order stays ascending. Reversing it might suit dependent libraries, but that is a separate decision, and nested loading does not require it.

I considered a container with stable element addresses, which would make the lookups unnecessary. That means changing the type of m_Rows in the class declaration, whereas this need can be met inside the implementation. Reserving more rows would only move the threshold and would do nothing for the ids. FindRow is a linear search, but it runs only a few times per load or unload, so the cost should not matter. The result needs no null check, since rows are appended and never erased, and rowId was found at the start of the function.

Some limits remain on purpose. If the outer row's object cannot be made, the outer row is unloaded, but rows its entry function loaded stay loaded: they are rows in their own right, and the table does not record who asked for them. A module that unloads its own row from its entry function would free the library whose code is running, and I do not try to support that.

A test should set the counter to 5, load a library whose entry function loads another, and check that the two records and rows have 5 and 6 and that the counter is 7. A second should fill the 32 reserved rows, have an entry function, a constructor and a Shutdown each add a row, and check the outer row's chain and object after loading and its cleared state after unloading. A third should destroy a table whose module adds a row in Shutdown. A plain load should still move the counter by one.

@@ -4,6 +4,9 @@
  * registers them with the class manager and then creates the row's module object. Unload undoes
  * this in reverse. An empty library path marks a static row, for which the library steps are left
  * out.
+ *
+ * The entry function and the module object are module code, and they may add and load further rows
+ * while their own row is being loaded or unloaded.
  */
 #include "storage/com/moduletable.h"
 
@@ -23,13 +26,18 @@
 void ModuleTable::SetNextModuleId(int32_t id) { g_NextModuleId = id; }
 
 // Rows live in one growing array, so a row pointer may become invalid when Append has to enlarge
-// it. Keep the row id instead.
+// it. Keep the row id instead, and look the row up again after every call into module code, which
+// may add rows. Rows are never removed, so a row id that was found once is always found again.
 ModuleTable::ModuleTable() { m_Rows.reserve(32); }
 
 ModuleTable::~ModuleTable() {
-  for (ModuleRow& row : m_Rows)
+  // Goes by index because a module object may add rows while it shuts down. Those rows come at the
+  // end of the array, so the loop reaches them as well.
+  for (size_t i = 0; i < m_Rows.size(); ++i) {
+    const ModuleRow& row = m_Rows[i];
     // A library without its entry keeps its handle while not loaded.
     if (row.m_ModuleId != kModuleNotLoaded || row.m_Module) Unload(row.m_RowId, 0);
+  }
 }
 
 ClassDescriptor* ModuleTable::GetClassDescriptor() const { return &g_ModuleTableDescriptor; }
@@ -78,12 +86,16 @@
     row->m_Module = module;
     auto entry = reinterpret_cast<ModuleEntryFunction>(win32::GetProcAddress(module, row->m_EntryName.c_str()));
     if (!entry) return kLoadNoEntry;
-    ModuleEntryRecord record{manager, g_NextModuleId, nullptr};
+    // The id is used up before the entry function is called, because the function may load further
+    // libraries: if the counter is 5, the record and the row both get 5 and the next library gets
+    // 6, even when it is loaded from inside the function. The row counts as loaded from here on,
+    // so a nested Load of this same row returns at once.
+    row->m_ModuleId = g_NextModuleId++;
+    ModuleEntryRecord record{manager, row->m_ModuleId, nullptr};
     entry(kModuleEntryVersion, &record);
+    // The entry function may have added rows.
+    row = FindRow(rowId);
     row->m_pChain = record.m_pChainHead;
-    // The id is used up only after the entry function has been called: if the counter is 5, the
-    // record and the row both get 5 and the next library gets 6.
-    row->m_ModuleId = g_NextModuleId++;
     // The classes must be registered before the object lookup below, which searches by this module
     // id.
     if (manager) manager->AddModule(row->m_pChain, row->m_ModuleId);
@@ -103,6 +115,9 @@
       Unload(rowId, argument);  // the row goes back to not loaded
       return kLoadFailed;
     }
+    // The object's constructor may have added rows. Initialise may add some too, so the row
+    // pointer is not used after that call.
+    row = FindRow(rowId);
     row->m_pObject = moduleObject;
     moduleObject->Initialise(argument);
   }
@@ -115,9 +130,12 @@
 bool ModuleTable::Unload(uint32_t rowId, uint32_t argument) {
   ModuleRow* row = FindRow(rowId);
   if (!row) return false;
-  if (row->m_pObject) {
-    row->m_pObject->Shutdown(argument);
-    DeleteComponent(row->m_pObject);
+  if (ModuleObject* object = row->m_pObject) {
+    // Shutdown and the destructor may add rows, so the object is reached through its own pointer
+    // and the row is looked up again once both have run.
+    object->Shutdown(argument);
+    DeleteComponent(object);
+    row = FindRow(rowId);
     row->m_pObject = nullptr;
   }
   bool freed = true;
